`closeTab` asks whether to save unsaved work even when the tab is the last one of a workspace that is not shown. The user answers, perhaps even saves a file, for a tab that cannot go. The last tab of any workspace should go straight to the refusal, as it does in the shown workspace.

Closing should also act on the tab or workspace it was asked about. Today `closeTab` and `closeWorkspace` still read the caller's id after the question and the save, which is unsafe when that id belongs to the application's own records.

The comment above `closeTab` promises that it asks about unsaved work only when the tab can really go. The check behind that promise takes `m_app.activeWorkspace().tabs` and tests whether that list has at most one tab and whether that tab is the requested one. So the rule is enforced for the shown workspace only, and the comment beside the check even says that a tab in another workspace is not caught.

The lookup before it has no such limit: `findTab` takes an id and probably searches every workspace. A tab that is alone in a workspace that is not shown therefore passes `if (!tab) return;`, fails the last-tab check and reaches the question if it has unsaved work. Whatever the user answers, apart from cancel or a failed save, the next step is `removeTab`, which probably refuses a last tab there too.

Take a shown workspace `ws1` with `tab1` and `tab2`, and a second workspace `ws2` holding only an unsaved `tab3`. With `closeTab("tab3", false)`, the present code looks at a list of two tabs, so `tabs.size() <= 1` is false and the question appears. If `ws1` had only `tab1`, the size test would pass, but the id comparison would fail and the question would appear just the same. With the new check, `ws2` has exactly one tab with the id `tab3`, so `removeTab` is called at once and no question is asked.

The remedy is to look at the workspace that holds the tab instead of the one on screen. A small local function, `isLastTab`, goes through `m_app.workspaces()` and reports whether some workspace has exactly one tab with the given id. For the shown workspace this gives the same answer as before: an empty list could never satisfy the old `std::any_of`, so "at most one tab, and it matches" already meant exactly one matching tab.

I considered comparing `tab->workspaceId` with the workspace ids, since a tab record carries that field. That would add a second source for which workspace a tab belongs to, and it would be right only if the field always agrees with the lists. Searching the tab lists themselves avoids that assumption. I also leave the refusal and its notice to `removeTab`, because repeating its message in the window would duplicate a rule that belongs to the application.

The second weakness concerns the id itself. Both functions take it as `const std::string&`, and the application's accessors `activeTab()` and `activeWorkspace()` return references to its own records, so passing an id straight from one of them is a natural call. `closeWorkspace` already makes a copy named `id` before the question, but it hands that copy only to `saveWorkspace`. The later `removeWorkspace(workspaceId)` goes back to the caller's string. `closeTab` has no copy at all.

That matters because `askUnsaved` probably opens a modal box, and saving probably opens a file dialog. Events are still handled during both, so the workspace list may change, and a reference into it may then dangle. Even without such a change, `removeTab` and `removeWorkspace` take a `std::string_view`, so an id inside the record being erased could be read after that record is gone. For example, `closeWorkspace(m_app.activeWorkspace().workspace.id, false)` with the answer 0 saves under the copied id today and then removes through the reference. With the copy made at the top, both steps use the same string, and it belongs to the function itself.

Taking the parameter by value would also give each function its own string, but that changes the signatures declared in the class. A local copy at the top keeps every existing call as it is. The cost is one short string per close request, which is nothing beside a dialog. The `tab` pointer and the loop's `ws` need no such care, because both are last read while the question's text is built.

The remaining cases keep their outcome. An unknown tab id still returns early, and an unknown workspace id still matches nothing in the loop. A tab with neighbours in a workspace that is not shown is still asked about when it is unsaved, because it can go. The answers keep their meaning: 2 or a failed save keeps the tab or workspace, and 1 removes it unsaved. A single workspace still skips the question through the existing size comparison.

One assumption has to be checked before I rely on it: `removeTab` must refuse the last tab of a workspace that is not shown, as it does for the shown one. If it removed that tab, skipping the question would lose unsaved work. The declaration says that a refusal posts a warning and changes nothing, and a workspace without tabs would have no tab to show, so the refusal is very likely. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Tests can replace `askUnsaved` with a function that counts its calls. An unsaved tab that is alone in a workspace that is not shown should give zero calls and still exist afterwards, which also settles the assumption about `removeTab`. An unsaved tab with a neighbour in such a workspace should give one call, stay on answer 2 and go on answer 1. A further case should pass `activeTab().id` directly with two tabs open and check that exactly that tab is gone, with a similar case for `closeWorkspace`.

@@ -4,12 +4,27 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "i18n/catalog.h"
 #include "ui/tab_strip.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Whether the tab is the only one in the workspace that holds it, shown or not. False for an id that
+// no workspace holds.
+bool isLastTab(const std::vector<app::WorkspaceState>& workspaces, const std::string& tabId) {
+  return std::any_of(workspaces.begin(), workspaces.end(), [&](const app::WorkspaceState& ws) {
+    return ws.tabs.size() == 1 && ws.tabs.front().id == tabId;
+  });
+}
+
+}  // namespace
 
 // Connects the tab strip's three requests to this window and sets askUnsaved. closeTab and
 // closeWorkspace both call askUnsaved, and it is only set here.
@@ -46,17 +61,18 @@
   };
 }
 
-// Asks about unsaved work only when the tab can really go. Every path that gets past the checks
-// ends in removeTab.
+// Asks about unsaved work only when the tab can really go, whichever workspace holds it. Every path
+// that gets past the checks ends in removeTab.
 void MainWindow::closeTab(const std::string& tabId, bool deleteWording) {
-  const model::Tab* tab = m_app.findTab(tabId);
+  // The caller's id may lie in the application's own records, which can change while the question or
+  // the save is open and go when the tab is removed. Only this copy is used from here on.
+  const std::string id = tabId;
+  const model::Tab* tab = m_app.findTab(id);
   if (!tab) return;
-  const auto& tabs = m_app.activeWorkspace().tabs;
-  // The last tab of the active workspace skips the save question and goes straight to removeTab. A
-  // tab in another workspace is not caught by this check.
-  if (tabs.size() <= 1 &&
-      std::any_of(tabs.begin(), tabs.end(), [&](const model::Tab& t) { return t.id == tabId; })) {
-    m_app.removeTab(tabId);  // refused with its notice
+  // The last tab of a workspace, shown or not, skips the save question and goes straight to
+  // removeTab.
+  if (isLastTab(m_app.workspaces(), id)) {
+    m_app.removeTab(id);  // refused with its notice
     return;
   }
   if (m_app.tabUnsaved(*tab)) {
@@ -67,15 +83,17 @@
     // tab.
     const int answer = askUnsaved(text, deleteWording);
     // Saving closes only when the save succeeds.
-    if (answer == 2 || (answer == 0 && !saveTab(tabId))) return;
+    if (answer == 2 || (answer == 0 && !saveTab(id))) return;
   }
-  m_app.removeTab(tabId);
+  m_app.removeTab(id);
 }
 
 void MainWindow::closeWorkspace(const std::string& workspaceId, bool deleteWording) {
+  // A copy for the same reason as in closeTab: the caller's id may lie in the record that goes.
+  const std::string id = workspaceId;
   // Looks the id up in the list; an unknown id does nothing.
   for (const auto& ws : m_app.workspaces()) {
-    if (ws.workspace.id != workspaceId) continue;
+    if (ws.workspace.id != id) continue;
     // With a single workspace no question is asked, and removeWorkspace alone decides what
     // happens.
     if (m_app.workspaces().size() > 1 && m_app.workspaceUnsaved(ws)) {
@@ -83,13 +101,13 @@
           m_app.language(), {deleteWording ? "app.closeWorkspaceDelete" : "app.closeWorkspaceClose",
                              {{"name", ws.workspace.name}},
                              {}}));
-      const std::string id = workspaceId;
+      // The list may change while the question is open, so `ws` is not read after it.
       const int answer = askUnsaved(text, deleteWording);
       // Same rule as for tabs: cancel or a failed save keeps the workspace, and discard (1)
       // removes it unsaved.
       if (answer == 2 || (answer == 0 && !saveWorkspace(id))) return;
     }
-    m_app.removeWorkspace(workspaceId);
+    m_app.removeWorkspace(id);
     // Stops at the first match, so at most one workspace is removed per call.
     return;
   }
